Mutants of ZIP input are mostly random damage that ignores the archive's structure. Chunks and cuts land at arbitrary bytes, and numbers written near a "PK" often straddle two fields. Half the time, when the input holds ZIP records, truncation should cut inside a record header, duplication and deletion should take whole records, and binary numbers should replace one whole header field, sometimes with a value close to the old one. The lone end record should come up as often as entry headers. Seeds may give new mutants for archives; input without "PK" must keep its current ones.

The damage done to ZIP bytes is almost blind to what a ZIP is. Truncate resizes to a uniformly random length, DuplicateChunk and DeleteChunk take a random begin and a random length, and only BinaryNumber knows the letters "PK". The hostile-input tests mutate whole archives and the DataMashup stream, which carries a package of its own, and the replay tool stacks one to three mutations on a seed. So a large share of mutants probably dies at the first structural check, and the checks behind it get little exercise.

BinaryNumber shows the weakness best. In half its calls it looks for "PK" from a random place, falls back to the first "PK", and writes at first + 4 + below(42), clamped to out.size() - 4. It then chooses a width of 2 or 4 bytes independently. The record type plays no part, so neither the offset nor the width has to match a field of the record it hits.

Take a 1000-byte archive whose end record has no comment and so starts at 978. The write position is min(982 + d, 996), where d is below(42). Every d from 14 to 41 is clamped, so 28 of the 42 draws land on 996. That is the upper half of the central directory offset, followed by the comment length if the write is four bytes wide. The total entry count sits at 988 and is overwritten exactly only when d is 6 and the width is 2.

Reaching that end record is itself rare. If the last central header in the same archive starts at 900, the search has to begin between 901 and 978 to find the end record next, which is 78 of the 1000 starting places. A later start finds nothing and goes back to the first "PK". The record that describes the whole directory is therefore damaged far less often than its importance suggests.

The values are one-sided too. They come from kBinaryNumbers or are random 32-bit numbers, so a name length that is off by one, or a directory size a few bytes short, practically never occurs. Those near misses can pass a coarse limit check and still disagree with the bytes that follow, which is a different kind of damage from 0xFFFFFFFF.

I want one small description of ZIP structure that all four kinds of damage share. It covers the local file header, the central directory header and the end record, each with its signature, fixed header size, and the offset and width of the numbers a reader acts on. I leave out timestamps and file attributes, because damage there is unlikely to change how a reader walks the archive. The ZIP64 records and the optional data descriptor are not kinds of their own. Their bytes simply belong to whichever record precedes them.

zip_records scans for "PK", compares the full four-byte signature, and accepts a record only if its fixed header fits in the remaining input. That condition means every field offset plus its width is in bounds, so the later reads and writes need no clamping. A record ends where the next one starts, or at the end of the input. I prefer that to following the compressed sizes in the headers, because the input may already be damaged by an earlier mutation and its sizes may be wrong.

The scan can take a signature inside stored data for a real record, for instance when one archive is nested in another. For a tool whose job is damage that is harmless: the positions are still valid and the mutant is still a mutant. Parsing strictly from the end record would avoid it, but would find nothing as soon as the end record was lost.

For the choice of record, pick_record first selects among the kinds present and then among the records of that kind. With all three kinds present, the end record gets about one aimed draw in three, however many entries there are. Choosing uniformly over all records would be simpler, but in an archive with many parts it would push the end record back into obscurity.

With the same 1000-byte archive, BinaryNumber now picks one of the seven fields once the end record is chosen, and the entry count is written as exactly two bytes at 988. If it holds 12, a near miss gives 10, 11, 13, 14 or 28, or 65532 when 16 is subtracted and the result wraps in 16 bits. The near miss applies half the time, and also whenever the drawn number leaves the field as it was. That second case matters for disk numbers, which are usually 0: both 0 and 0x10000 write two zero bytes there, and the mutant would otherwise equal its input.

For Truncate, the aimed cut falls from 0 to header_size - 1 bytes after a record's start. In the example that gives a length between 978 and 999 when the end record is chosen, so the record is either missing or incomplete, and the result is always shorter than the input. DeleteChunk erases one record from its start to its end, and DuplicateChunk copies one to the start of a record, which can be the same one. Duplicating a central header is a direct way to list a part twice. A copied local entry can at most double the size of the input.

Each aimed form runs only half the time. The blind damage still reaches places that the structure does not describe, such as compressed data and bytes between records, so I do not want to replace it. When BinaryNumber is not aimed, it still writes two or four bytes at its random place, with the same choice of values as before.

Reproducing a fault from its seed is the point of having our own generator, so I watch the order of draws. For Truncate, DuplicateChunk and DeleteChunk, the extra draws happen only after a record is found. BinaryNumber takes one raw draw where it drew a search position before, and below also consumes one raw draw for a non-zero bound, so input without "PK" gives the same mutant as today. Archives do give different mutants for a given seed. Text that contains the letters "PK" but no record can differ as well, though only under BinaryNumber. Any test that pins the exact bytes of a damaged archive would need checking, although I think that is unlikely.

A test should build a minimal archive with one local header, one central header and an end record, and run many seeds per kind. DeleteChunk should always return something shorter, Truncate never something longer, and DuplicateChunk always something longer. Some seeds should remove exactly one record, and some should change only the two bytes of the entry count by one. A short XML string without "PK" should keep its mutant for a few fixed seeds. An input that ends in a bare signature is worth including too, since its header does not fit and it must be treated as having no record there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace gridlark::testing {
 namespace {
@@ -38,6 +40,100 @@
          c != '=';
 }
 
+// One little-endian number of a ZIP record: where it starts, counted from the
+// record's signature, and how many bytes it takes.
+struct ZipField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The numbers readers act on; times and file attributes are left out.
+// Version, flags, method, CRC, both sizes, name and extra lengths.
+constexpr std::array<ZipField, 8> kLocalHeaderFields = {
+    {{4, 2}, {6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}};
+// The same, then the comment length, the disk and the local header's offset.
+constexpr std::array<ZipField, 11> kCentralHeaderFields = {
+    {{6, 2}, {8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2},
+     {32, 2}, {34, 2}, {42, 4}}};
+// Two disks, two entry counts, directory size and offset, comment length.
+constexpr std::array<ZipField, 7> kEndRecordFields = {
+    {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}};
+
+struct ZipKind {
+  std::string_view signature;
+  std::size_t header_size;  // the fixed part, signature included
+  const ZipField* fields;
+  std::size_t field_count;
+};
+
+constexpr std::array<ZipKind, 3> kZipKinds = {{
+    {"PK\x03\x04", 30, kLocalHeaderFields.data(), kLocalHeaderFields.size()},
+    {"PK\x01\x02", 46, kCentralHeaderFields.data(), kCentralHeaderFields.size()},
+    {"PK\x05\x06", 22, kEndRecordFields.data(), kEndRecordFields.size()},
+}};
+
+// Added to the number a field holds, for lengths and offsets that just miss.
+constexpr std::array<std::int32_t, 6> kNearSteps = {-16, -2, -1, 1, 2, 16};
+
+// A record reaches to the next one found, or to the end of the input, so a
+// local header takes its part's data with it.
+struct ZipRecord {
+  const ZipKind* kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The ZIP records in the input, in order. Only those whose fixed header fits
+// count, so every field of a record found lies inside the input.
+std::vector<ZipRecord> zip_records(std::string_view bytes) {
+  std::vector<ZipRecord> records;
+  for (std::size_t at = bytes.find("PK"); at != std::string_view::npos;
+       at = bytes.find("PK", at + 2)) {
+    for (const ZipKind& kind : kZipKinds) {
+      if (bytes.size() - at < kind.header_size ||
+          bytes.compare(at, kind.signature.size(), kind.signature) != 0) {
+        continue;
+      }
+      if (!records.empty()) records.back().end = at;
+      records.push_back({&kind, at, bytes.size()});
+      break;
+    }
+  }
+  return records;
+}
+
+// The record a raw draw selects from a non-empty list: first a kind among
+// those present, then one of that kind, so the lone end record comes up as
+// often as the many entry headers.
+ZipRecord pick_record(const std::vector<ZipRecord>& records, std::uint64_t draw) {
+  std::vector<const ZipKind*> kinds;
+  for (const ZipRecord& record : records) {
+    if (std::find(kinds.begin(), kinds.end(), record.kind) == kinds.end()) {
+      kinds.push_back(record.kind);
+    }
+  }
+  const ZipKind* kind = kinds[static_cast<std::size_t>(draw % kinds.size())];
+  std::vector<ZipRecord> same;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(same),
+               [&](const ZipRecord& record) { return record.kind == kind; });
+  return same[static_cast<std::size_t>(draw / kinds.size() % same.size())];
+}
+
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = 0; byte < width; ++byte) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + byte]))
+             << (8 * byte);
+  }
+  return value;
+}
+
+void write_number(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+  for (std::size_t byte = 0; byte < width; ++byte) {
+    bytes[at + byte] = static_cast<char>(value >> (8 * byte));
+  }
+}
+
 }  // namespace
 
 std::string_view mutation_name(Mutation kind) {
@@ -72,7 +168,8 @@
 std::string Mutator::mutate(std::string_view input, Mutation kind) {
   last_ = kind;
   std::string out(input);
-  // Chunks are mostly short, sometimes up to a quarter of the input.
+  // Chunks other than whole ZIP records are mostly short, sometimes up to a
+  // quarter of the input.
   auto chunk_length = [&] {
     const std::size_t cap = below(4) == 0 ? out.size() / 4 + 1 : 64;
     return 1 + below(cap);
@@ -91,11 +188,27 @@
       }
       return out;
     }
-    case Mutation::Truncate:
+    case Mutation::Truncate: {
+      const std::vector<ZipRecord> records = zip_records(out);
+      if (!records.empty() && below(2) == 0) {
+        // Right before a ZIP record or inside its fixed header.
+        const ZipRecord record = pick_record(records, next());
+        out.resize(record.begin + below(record.kind->header_size));
+        return out;
+      }
       out.resize(below(out.size() + 1));
       return out;
+    }
     case Mutation::DuplicateChunk: {
       if (out.empty()) return mutate(input, Mutation::FlipBytes);
+      const std::vector<ZipRecord> records = zip_records(out);
+      if (!records.empty() && below(2) == 0) {
+        // A whole ZIP record, copied to where a record starts.
+        const ZipRecord record = pick_record(records, next());
+        const std::string copy = out.substr(record.begin, record.end - record.begin);
+        out.insert(pick_record(records, next()).begin, copy);
+        return out;
+      }
       const std::size_t begin = below(out.size());
       const std::string chunk = out.substr(begin, chunk_length());
       out.insert(below(out.size() + 1), chunk);
@@ -103,6 +216,12 @@
     }
     case Mutation::DeleteChunk: {
       if (out.empty()) return mutate(input, Mutation::FlipBytes);
+      const std::vector<ZipRecord> records = zip_records(out);
+      if (!records.empty() && below(2) == 0) {
+        const ZipRecord record = pick_record(records, next());
+        out.erase(record.begin, record.end - record.begin);
+        return out;
+      }
       out.erase(below(out.size()), chunk_length());
       return out;
     }
@@ -134,19 +253,30 @@
     case Mutation::BinaryNumber: {
       if (out.size() < 4) return mutate(input, Mutation::FlipBytes);
       std::size_t at = below(out.size() - 3);
-      // Half the time aim at a ZIP record: a field just after a "PK" signature.
+      std::size_t width = 0;
+      // Half the time aim at one whole field of a ZIP record. The draw is made
+      // with or without records, so other input keeps its mutants.
       if (below(2) == 0) {
-        const std::size_t sig = out.find("PK", below(out.size()));
-        const std::size_t first = sig == std::string::npos ? out.find("PK") : sig;
-        if (first != std::string::npos && first + 4 < out.size() - 3) {
-          at = std::min(first + 4 + below(42), out.size() - 4);
+        const std::uint64_t draw = next();
+        const std::vector<ZipRecord> records = zip_records(out);
+        if (!records.empty()) {
+          const ZipRecord record = pick_record(records, draw);
+          const ZipField field = record.kind->fields[below(record.kind->field_count)];
+          at = record.begin + field.offset;
+          width = field.width;
         }
       }
       std::uint32_t value = kBinaryNumbers[below(kBinaryNumbers.size())];
       if (below(4) == 0) value = static_cast<std::uint32_t>(next());
-      const int width = below(2) == 0 ? 2 : 4;
-      for (int byte = 0; byte < width; ++byte) {
-        out[at + static_cast<std::size_t>(byte)] = static_cast<char>(value >> (8 * byte));
+      const bool aimed = width != 0;
+      if (!aimed) width = below(2) == 0 ? 2 : 4;
+      const std::uint32_t held = read_number(out, at, width);
+      write_number(out, at, width, value);
+      // A ZIP field gets a near miss half the time, and whenever the number
+      // drawn is the one it held already.
+      if (aimed && (below(2) == 0 || read_number(out, at, width) == held)) {
+        const std::int32_t step = kNearSteps[below(kNearSteps.size())];
+        write_number(out, at, width, held + static_cast<std::uint32_t>(step));
       }
       return out;
     }
